The scenario tests read scenarios only from a JSON text. ReadScenario can also take an already parsed JsonValue together with the names of further top-level keys that its caller reads itself, and no test covers that form. Please have the tests check that a parsed file gives the same scenario, the same faults and the same name limit as its text. They should also check that the named keys are accepted at the top level, that they stay faults inside an adapter, and that keys not named are still refused. Otherwise the two forms could drift apart unnoticed.

ReadScenario has two forms. One takes a JSON text. The other takes a JsonValue that is already parsed, plus a list called moreKeys with further names that the top level may hold. The header describes the second form as the same read, with the named keys left to their caller. The tests use only the first form, so nothing in them supports the word "same", and nothing pins what moreKeys admits.

The gap matters because the second form has a contract of its own. A program that keeps its own data beside a scenario in one file depends on two things: its keys are let through, and a mistyped key is still caught. If the allowance became too wide, a misspelt scenario key could pass silently. If it became too narrow, such a file would be refused. The present checks would notice neither, because they never pass a list of names.

I could write one separate test for the parsed form and leave the others alone. That would cover moreKeys, but it would compare the two forms only on whatever small input I invent there. The existing tests already have the better inputs: the scenario with many kinds of value, the table of faults, the names at the limit, and the scenario built from hall.json. I therefore run those inputs through both forms and add one new test for the rules about the named keys.

A small helper, ReadParsed, calls ParseJson and hands the result to ReadScenario with a list of names that is empty by default. It keeps the parsed read as short as the text read at each place. It uses only declarations that come with the header the tests already include, so no new include is needed.

In the first test the JSON is an argument of ReadScenario and is gone after that call. I give it a name so that both forms can read it, and then compare the whole Scenario objects. Scenario has a defaulted operator==, so this one comparison covers every member, including the ones that the later field checks do not mention. The existing field checks stay, because two equal results could still both be wrong.

The fault loop needs more care. Today it calls ReadScenario in a try block, reports a failure if nothing is thrown, and compares the message in the handler. Writing that block a second time for the parsed form would be clumsy, so I move it into FaultOf, which returns the message of the JsonInputError or an empty string. No check is loosened: every expected message starts with a line number, so an empty string never matches, and the JSON is printed whenever a comparison fails.

Take the last case of that table, whose hex value is "abc". The present loop makes one comparison for it, against "line 1: hex with an odd count of digits". The new loop makes two comparisons against the same text, one for the string and one for the parsed value with "steps" as a permitted name. Permitting a key that the input does not hold must not change which fault is found or which line it names. A fault of syntax comes from ParseJson in the second read, and FaultOf catches it there because the parsing happens inside the same call.

The name limit gets the same treatment. At present a name of 256 characters is accepted and one of 257 throws, both from a text. I give the two inputs the names longest and tooLong and read each of them in both forms. The name of 256 characters must give an equal scenario, and the name of 257 must throw JsonInputError either way.

For the round trip I keep the written text in a variable. The existing comparison stays, and a second one reads the same text with a "steps" member placed directly after the opening brace. WriteScenario produces a JSON object, so dropping its first character and putting the new start in front gives a valid object again. This shows that a full scenario survives beside a caller's key, including the text with a NUL inside and the reported count of 3 adapters.

The new test deals with the names themselves. Its input holds "steps", an array with an object, a null and a text, and "notes", an object with an "id" that would make no sense in a scenario. With both names given, the result must equal the plain scenario that has control false and one adapter with id 7. With only "steps" given, the same input must throw because of "notes". It must also throw when no name is given, and when it is read as a text. A further comparison reads the plain scenario with "steps" permitted but absent, since the names are allowances and not requirements.

Four faults complete that test, all read with "steps" permitted. A "steps" key inside an adapter is still unknown, because the allowance is for the top level. A file with nothing but "steps" still misses "adapters". Giving "steps" twice is a duplicate key like any other. Finally, a "steps" array that runs over two lines, followed by an adapter with type -1, must give "line 3: expected a whole number of 0..4294967295", so the caller's part of the file does not shift the line.

For an unknown key at the top level I expect only the exception type. The wording there is probably the same as inside an adapter, but the header promises just that unknown keys are faults, and this test has no need to settle more. The comment at the top of the tests also has to mention the parsed form and the extra keys. The reader and the writer need no change, because all of these expectations follow from what their headers and the present tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the scenario reader and writer through their public functions: values and their stored
- * bytes, the wording and line of faults, the name limit, and the round trip through the written
- * form. Each test builds its own input and shares no state. The round trip also reads hall.json
+ * bytes, the wording and line of faults, the name limit, the keys a parsed file may hold beside the
+ * scenario, and the round trip through the written form. Scenarios are read both from a text and from
+ * a parsed file. Each test builds its own input and shares no state. The round trip also reads hall.json
  * below TVX_SOURCE_ROOT, which the build must define as a string literal.
  */
 #include "sim/gateway/ScenarioFile.h"
@@ -14,8 +15,24 @@
 namespace Sim::Gateway {
 namespace {
 
+// The scenario read from a parsed file whose top level may also hold the keys named.
+Scenario ReadParsed(std::string_view json, const std::vector<std::string>& moreKeys = {}) {
+    return ReadScenario(ParseJson(json), moreKeys);
+}
+
+// The message of the JsonInputError that the call throws, or an empty text when it throws none.
+template <typename Call>
+std::string FaultOf(Call call) {
+    try {
+        call();
+    } catch (const JsonInputError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(ScenarioFileTest, ReadsAdaptersGatewaysAndEveryKindOfValue) {
-    const Scenario scenario = ReadScenario(R"({"control": true, "adapters": [
+    const std::string json = R"({"control": true, "adapters": [
         {"id": "0x100000001", "type": 2, "name": "LAN 1", "gateways": [
             {"address": "0xC0A80064", "name": "Hall 3",
              "parameters": {"201": {"ip": "192.168.0.100"}, "102": {"byte": 2}, "209": {"number": 3000},
@@ -23,7 +40,9 @@
                             "103": {"firmware": "2.13b"}, "1": {"hex": "c0a8"}},
              "baudTable": [{"rate": "115200", "code": 7, "first": 1, "second": 1}, {"hex": "3132"}],
              "fail": {"read": [1902], "command": [100000], "call": [12]}, "ports": [1]}]},
-        {"id": 2, "type": 3, "opens": false, "reportedGateways": 4}]})");
+        {"id": 2, "type": 3, "opens": false, "reportedGateways": 4}]})";
+    const Scenario scenario = ReadScenario(json);
+    EXPECT_EQ(ReadParsed(json), scenario);
     ASSERT_EQ(scenario.adapters.size(), 2u);
     const AdapterSpec& lan = scenario.adapters[0];
     // The 64-bit id 0x100000001 is split into 32-bit halves, 1 and 1.
@@ -90,20 +109,21 @@
     // The whole message is compared, so a change of wording in the reader must be made here too.
     // The 11-character rate is one over the limit, and 256 is one over the highest address field.
     for (const auto& c : cases) {
-        try {
-            ReadScenario(c.json);
-            ADD_FAILURE() << c.json;
-        } catch (const JsonInputError& error) {
-            EXPECT_EQ(std::string(error.what()), c.error);
-        }
+        EXPECT_EQ(FaultOf([&] { ReadScenario(c.json); }), c.error) << c.json;
+        // A permitted key that the file does not hold changes neither the fault nor its line.
+        EXPECT_EQ(FaultOf([&] { ReadParsed(c.json, {"steps"}); }), c.error) << c.json;
     }
 }
 
 TEST(ScenarioFileTest, NamesOfTwoHundredFiftySixCharactersAndNoMore) {
     const std::string name(256, 'n');
-    const Scenario scenario = ReadScenario("{\"adapters\": [{\"id\": 1, \"name\": \"" + name + "\"}]}");
+    const std::string longest = "{\"adapters\": [{\"id\": 1, \"name\": \"" + name + "\"}]}";
+    const std::string tooLong = "{\"adapters\": [{\"id\": 1, \"name\": \"" + name + "n\"}]}";
+    const Scenario scenario = ReadScenario(longest);
     EXPECT_EQ(scenario.adapters[0].name.size(), 256u);
-    EXPECT_THROW(ReadScenario("{\"adapters\": [{\"id\": 1, \"name\": \"" + name + "n\"}]}"), JsonInputError);
+    EXPECT_EQ(ReadParsed(longest), scenario);
+    EXPECT_THROW(ReadScenario(tooLong), JsonInputError);
+    EXPECT_THROW(ReadParsed(tooLong), JsonInputError);
 }
 
 TEST(ScenarioFileTest, TheWrittenFormReadsBackTheSame) {
@@ -116,7 +136,10 @@
     scenario.reportedAdapters = 3;
     scenario.adapters[0].gateways[0].parameters[1] = {{'a', 0, 0xE9}, true}; // a NUL inside a text
     scenario.adapters[0].gateways[0].fail.calls = {12};
-    EXPECT_EQ(ReadScenario(WriteScenario(scenario)), scenario);
+    const std::string written = WriteScenario(scenario);
+    EXPECT_EQ(ReadScenario(written), scenario);
+    // The same object with a caller's key put in front of its first member.
+    EXPECT_EQ(ReadParsed("{\"steps\":[12]," + written.substr(1), {"steps"}), scenario);
     // Pins the exact text, including the defaults for keys left out: control and opens true, type
     // 2. Reported counts that were not given are not written, and the byte 2 comes back as hex 02.
     EXPECT_EQ(
@@ -125,6 +148,34 @@
         R"({"control":true,"adapters":[{"id":"0x100000001","type":2,"name":"","opens":true,"gateways":[)"
         R"({"address":"0x5","name":"","parameters":{"7":{"text":"A\u0000"},"8":{"hex":"02"}},"baudTable":[],)"
         R"("fail":{"read":[],"write":[],"command":[],"call":[]},"ports":[]}]}]})");
+}
+
+TEST(ScenarioFileTest, AParsedFileMayHoldTheNamedKeysAtItsTopLevel) {
+    const std::string plain = R"({"control": false, "adapters": [{"id": 7}]})";
+    const Scenario scenario = ReadScenario(plain);
+    // What the named keys hold is their caller's matter, so nothing in them is a fault here.
+    const std::string json = R"({"steps": [{"colour": 2}, null, "read"], "control": false,
+        "notes": {"id": false}, "adapters": [{"id": 7}]})";
+    EXPECT_EQ(ReadParsed(json, {"steps", "notes"}), scenario);
+    // A named key may be absent.
+    EXPECT_EQ(ReadParsed(plain, {"steps"}), scenario);
+    // Keys that are not named stay faults, also beside one that is.
+    EXPECT_THROW(ReadParsed(json, {"steps"}), JsonInputError);
+    EXPECT_THROW(ReadParsed(json), JsonInputError);
+    EXPECT_THROW(ReadScenario(json), JsonInputError);
+    const struct {
+        const char* json;
+        const char* error;
+    } cases[] = {
+        {"{\"adapters\": [{\"id\": 7, \"steps\": []}]}", "line 1: unknown key \"steps\""},
+        {"{\"steps\": []}", "line 1: missing \"adapters\""},
+        {"{\"steps\": [], \"steps\": []}", "line 1: the key \"steps\" is given twice"},
+        {"{\"steps\": [\n1],\n\"adapters\": [{\"id\": 7, \"type\": -1}]}",
+         "line 3: expected a whole number of 0..4294967295"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FaultOf([&] { ReadParsed(c.json, {"steps"}); }), c.error) << c.json;
+    }
 }
 
 TEST(ScenarioFileTest, DottedAddresses) {
